`Index::persist` creates the file at the requested path first and then fills it. While the copy runs, and after a crash in the middle of it, an unfinished database sits under the final name, where anything that checks for the file takes it for a saved index. A save should put a file at that path only once the copy is complete; until then the copy may lie beside it in the same folder. A failed save should clean up after itself and report the same errors as today. An older file at the path should still be removed before copying, so that its space is available.

`persist` begins by removing any file at `path` and creating the parent folder. It then opens `path` itself with `SQLITE_OPEN_CREATE` and runs one backup step over the entire database. The final name is therefore in use from the moment SQLite creates the file, long before `sqlite3_backup_step` returns `SQLITE_DONE`. The failure branches remove the file again, but they only help when the process survives to run them.

That matters because a file's presence is what callers go by. Opening an index read-write on a missing path creates an empty database, so callers are expected to check for the file first. The scanner also saves an in-memory index to a new path when it falls back to memory, which is probably a moment when the disk is already in trouble. A name that exists but holds half a database is the worst thing to leave behind there.

The usual remedy fits: write the copy under a neighbouring name, close it, and rename it onto `path`. A rename within one folder stays on one file system, so the name goes from absent to complete in a single step. I derive the neighbour by appending `.saving` to `path`, which keeps it in the same folder without any further configuration.

I considered keeping the older file at `path` until the rename, since the rename would replace it anyway. That would need room for both databases at once, and a save that fits today could then fail on a nearly full disk. It would also raise the question of when to drop the old `-journal` and `-wal` companions, because a stale journal next to a new database is dangerous. Calling `deleteStaleFiles(path)` first, as now, avoids both problems. The path is simply empty while the copy runs.

Cleanup is spread over three branches today: `unlinkQuietly` after a failed open, `unlinkQuietly` after a failed `sqlite3_backup_init`, and `deleteStaleFiles` after a failed step. With a second name involved, I prefer one owner. A small file-local class, `UnfinishedCopy`, holds the two names, clears leftovers of an earlier interrupted save when it is constructed, and removes its files in the destructor unless the rename succeeded. Each branch still closes `target` before it throws, so the destructor runs on files this function no longer has open.

The order at the end is important. `sqlite3_backup_finish` and `sqlite3_close_v2` both run before the rename, so SQLite never sees its database move while the connection is open. SQLite probably syncs the database contents itself when the backup commits, since `persist` leaves the target's settings at their defaults. The rename is a change to the folder, though, so `moveIntoPlace` also calls `fsync` on the folder. I ignore a failure of that call: the copy is already whole under its name, and some file systems refuse to sync a folder.

Take a save to `/data/scan.db` that is killed during the backup step. Under the present code, `/data/scan.db` exists and is incomplete, possibly with a journal beside it, and a check for the file succeeds. Under the new code the remains are at `/data/scan.db.saving`, and `/data/scan.db` does not exist. The next save to the same path removes those remains before it starts.

Now take the same path where the step returns `SQLITE_FULL`. At present the function deletes `/data/scan.db` and its companions, and `isSpaceOrIo` turns the code into `IndexError::diskFull()`. Afterwards the same error is thrown from the same line, while the destructor deletes the files of `/data/scan.db.saving`. The caller gets an identical answer, and again nothing from this save is at `path`.

The rename adds one new way to fail, and it needs an error. The clearest case is a folder lying at `path`: today `sqlite3_open_v2` fails on it and `persist` throws `diskFull()`. With the neighbouring name the open succeeds, and the rename is what fails. I throw `diskFull()` there too, so callers see the same kind of error, although it now arrives after the copy instead of before it.

Syncing the folder needs its name, and a bare file name has an empty parent path. `startPagesLocked` already handles exactly that case when it passes the folder to `IndexPageWriter`, substituting `"."`. I move the rule into a helper, `folderOf`, and use it in both places. The page writer still receives the same string: `/data` for `/data/scan.db`, and `.` for `scan.db`.

There are limits I accept. A crash can leave a `.saving` file behind, and only a later save to the same path clears it; whether some other cleanup of the index folder would catch it still has to be checked. Two simultaneous saves to one path would share the neighbouring name, just as they share `path` today. The suffix also makes the name seven characters longer, which only matters for names close to the file system's limit.

A test should save an index, then confirm that the file at the target opens with the expected rows and that no `.saving` file remains. Another should place junk at both the target and the neighbouring name beforehand and expect a clean result. A third should put a folder at the target, expect an error for which `isDiskFull()` is true, and check that the folder is still there with nothing left beside it. The existing expectation that a failed save leaves no file at the path should hold unchanged.

@@ -1,5 +1,6 @@
 // Writing the scan into the index: rows buffered and inserted in id order, or kept for the page writer of a
-// fresh file; error rows, the summary that completes a scan, and saving a copy to a file.
+// fresh file; error rows, the summary that completes a scan, and saving a copy to a file, which gets its
+// name only once it is whole.
 #include "index/Index.h"
 
 #include "index/IndexPageWriter.h"
@@ -29,6 +30,47 @@
 
 // Scans of at least this many rows give the walk's freed memory back before their pages are built.
 constexpr uint64_t trimmedFromRows = 500'000;
+
+// The folder a file lies in, as a name that can be opened ("." for a bare file name).
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// A saved copy while it is made: it lies beside `path` under a name of its own, so that a file this
+// makes at `path` is always a whole index. Its files go with this object unless it was moved into place.
+class UnfinishedCopy {
+public:
+    // Removes what an earlier save that was cut short left under the name.
+    explicit UnfinishedCopy(const std::string& path) : path_(path), name_(path + ".saving") {
+        index_sql::deleteStaleFiles(name_);
+    }
+    ~UnfinishedCopy() {
+        if (!inPlace_) index_sql::deleteStaleFiles(name_);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // Gives the finished copy, closed by now, its final name; false when it cannot have it.
+    bool moveIntoPlace() {
+        std::error_code failed;
+        std::filesystem::rename(name_, path_, failed);
+        if (failed) return false;
+        inPlace_ = true;
+        // The new name goes to the disk too. Not every file system can do that for a folder, and the copy
+        // is whole either way, so a failure here is none of the save's.
+        UniqueFd folder(::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder) ::fsync(folder.get());
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string name_;
+    bool inPlace_ = false;
+};
 
 } // namespace
 
@@ -154,8 +196,7 @@
     if (pageSize < 512 || pageSize > 65'536) return; // not a file the page writer knows: rows go through SQLite
     if (Statement s(db_, "PRAGMA page_count"); s && s.step() == SQLITE_ROW) pagesInFile_ = static_cast<uint64_t>(s.int64(0));
     if (Statement s(db_, "PRAGMA max_page_count"); s && s.step() == SQLITE_ROW) maxPages_ = static_cast<uint64_t>(s.int64(0));
-    const std::string folder = std::filesystem::path(path_).parent_path().string();
-    pages_ = std::make_unique<IndexPageWriter>(static_cast<uint32_t>(pageSize), folder.empty() ? "." : folder,
+    pages_ = std::make_unique<IndexPageWriter>(static_cast<uint32_t>(pageSize), folderOf(path_),
                                                rowsInMemory_.value_or(IndexPageWriter::keptInMemory));
     // The table's pages go into the file as the walk completes them, so the indexes' (empty) trees are made
     // first: SQLite must add no page past the end from here on. Unreadable folders wait for the pages.
@@ -335,29 +376,34 @@
 }
 
 void Index::persist(const std::string& path) {
+    // The older file goes first, not when the copy replaces it: the disk may not have room for both.
     index_sql::deleteStaleFiles(path);
     index_sql::createParentFolder(path);
+    UnfinishedCopy copy(path);
 
     std::lock_guard guard(lock_);
     sqlite3* target = nullptr;
     SqliteLibrary::prepare();
-    if (sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    // Every way out below closes the target before `copy` removes its files.
+    if (sqlite3_open_v2(copy.name().c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+        SQLITE_OK) {
         sqlite3_close_v2(target);
-        index_sql::unlinkQuietly(path);
         throw IndexError::diskFull();
     }
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", db_, "main");
     if (!backup) {
         std::string message = sqlite3_errmsg(target);
         sqlite3_close_v2(target);
-        index_sql::unlinkQuietly(path);
         throw IndexError::sqlite(message);
     }
     int rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     sqlite3_close_v2(target);
-    if (rc == SQLITE_DONE) return;
-    index_sql::deleteStaleFiles(path);
+    if (rc == SQLITE_DONE) {
+        // A path that cannot be taken (a folder lies there) fails like one that cannot be opened.
+        if (!copy.moveIntoPlace()) throw IndexError::diskFull();
+        return;
+    }
     if (index_sql::isSpaceOrIo(rc)) throw IndexError::diskFull();
     throw IndexError::sqlite("could not save the index (code " + std::to_string(rc) + ")");
 }
